`vmkiln --list` shows that a guest is backing up, but not how far the backup is. Someone watching several guests must run `--status` on each one. The list should show the same progress `--status` gives, whose own output stays as it is.

`statusText` already turns the `key::kBackup` object of a status into a line such as "backup: drive 1 of 2, 40% copied". `listText` works on the same kind of status object, but its state column holds only `stateText(s)`, and none of its other columns reads `key::kBackup`. The progress is therefore in hand when a row is built and is simply dropped.

I move the wording into one helper, `backupText`, which returns "drive 1 of 2, 40% copied", or an empty string when the status has no backup object. `statusText` puts "backup: " before it and `listText` appends it to the state in parentheses. Formatting it a second time inside `listText` would let the two commands drift apart. A separate column would be "-" for every guest without a backup, in a table that is already seven columns wide. I also leave `stateText` alone, because `statusText` uses it too and would then print the progress twice.

Take a status with state "backing up", drive 1, drives 2, offset 400 and len 1000. Today its state cell is "backing up"; it becomes "backing up (drive 1 of 2, 40% copied)". With no len, the default of 0 fails the `len > 0` check, so the cell ends after "drive 1 of 2" and nothing is divided by zero. I key on the backup object and not on the state's name, so a guest that is stopping while its backup finishes shows the progress too, if its launcher still reports it. A status without a backup object keeps its present cell.

The column widths are computed from the finished rows, so a longer state widens the column for the whole table. Anyone who parses the plain table will notice the longer cell; the `--json` form probably does not pass through `listText`, which is worth confirming. A test should pin down the cell with a len, without one and without a backup object, and check that the "backup: " line of `--status` is the same as before.

@@ -271,6 +271,17 @@
   return control::LocalTime(b->time) + (b->ok ? " ok" : " failed: " + b->error);
 }
 
+// How far the backup run under way is, such as "drive 1 of 2, 40% copied" (the share only when the
+// length of the copy is known); empty when none is under way.
+std::string backupText(const json& s) {
+  const auto b = s.find(key::kBackup);
+  if (b == s.end() || !b->is_object()) return "";
+  std::string t = fmt::format("drive {} of {}", b->value("drive", 0), b->value("drives", 0));
+  const int64_t len = b->value("len", int64_t{0}), offset = b->value("offset", int64_t{0});
+  if (len > 0) t += fmt::format(", {}% copied", offset * 100 / len);
+  return t;
+}
+
 std::string statusText(const json& s) {
   std::string t = fmt::format("name: {}\nstate: {}\nlauncher: {}\n", text(s, key::kName), stateText(s),
                               s.contains(key::kState) && text(s, key::kState) == control::Shown(control::State::left)
@@ -279,12 +290,7 @@
   std::string qemu = pidText(s.value(key::kQemu, json()));
   if (const std::string q = text(s, key::kQemuStatus); !q.empty()) qemu += " (" + q + ")";
   t += fmt::format("qemu: {}\nuptime: {}\ntaps: {}\n", qemu, uptimeText(s), tapsText(s, " "));
-  if (const auto b = s.find(key::kBackup); b != s.end() && b->is_object()) {
-    std::string line = fmt::format("backup: drive {} of {}", b->value("drive", 0), b->value("drives", 0));
-    const int64_t len = b->value("len", int64_t{0}), offset = b->value("offset", int64_t{0});
-    if (len > 0) line += fmt::format(", {}% copied", offset * 100 / len);
-    t += line + "\n";
-  }
+  if (const std::string b = backupText(s); !b.empty()) t += "backup: " + b + "\n";
   t += fmt::format("last backup: {}\n", lastBackupText(s));
   if (const auto w = s.find(key::kWarnings); w != s.end() && w->is_array())
     for (const auto& line : *w)
@@ -311,10 +317,13 @@
 
 std::string listText(const std::vector<json>& all) {
   std::vector<std::vector<std::string>> rows{{"NAME", "STATE", "LAUNCHER", "QEMU", "UPTIME", "TAPS", "LAST BACKUP"}};
-  for (const auto& s : all)
-    rows.push_back({text(s, key::kName), stateText(s),
+  for (const auto& s : all) {
+    std::string state = stateText(s);
+    if (const std::string b = backupText(s); !b.empty()) state += " (" + b + ")";
+    rows.push_back({text(s, key::kName), state,
                     text(s, key::kState) == control::Shown(control::State::left) ? "-" : pidText(s.value(key::kLauncher, json())),
                     pidText(s.value(key::kQemu, json())), uptimeText(s), tapsText(s, ","), lastBackupText(s)});
+  }
   std::vector<size_t> width(rows[0].size(), 0);
   for (const auto& r : rows)
     for (size_t i = 0; i < r.size(); ++i) width[i] = std::max(width[i], r[i].size());
